A failed transfer should report its real cause. Today a compressed answer cut short by a time-out or lost connection is reported as a protocol failure, and an answer whose remaining bytes cannot be read passes as complete. Callers need the original error, and a failure for the incomplete answer.

readResult takes result.error from the reply and then, for a gzip body, overwrites it with ProtocolFailure whenever gunzip gives no value. That is right for a complete answer with corrupt data, but a transfer that ended early also leaves gzip data that cannot be inflated. The header promises that a time-out reads as OperationCanceledError, and for a compressed answer this promise breaks once part of the body has arrived. The second gap is in the read loop: it returns when read() yields 0 or less, although bytes were available, and nothing records that the body is incomplete.

Http::answeredWhole already separates complete answers, including those with an HTTP error status, from failed transfers. I therefore evaluate it once, before inflating, and set ProtocolFailure only when it is true. Skipping gunzip for every failed transfer would be simpler, but it would change what callers get when the compressed data happens to be complete despite the error. For unread bytes I prefer asking the reply at the end over setting a flag at the failed read, because a later read may still fetch them. UnknownNetworkError fits that case, since answeredWhole treats it as a failed transfer.

Take a gzip answer with status 200 that times out halfway. Now it gives ProtocolFailure and an empty body; afterwards it gives OperationCanceledError and an empty body. Take a plain answer of 5000 bytes where reading stops at 3000 without a transfer error. Now it gives NoError with 3000 bytes; afterwards it gives UnknownNetworkError and an empty body. If that answer is compressed, the error becomes UnknownNetworkError instead of ProtocolFailure.

A plain body from a failed transfer keeps its partial content and its error. A test should pin down a stalled gzip answer, and a complete but corrupt one that still yields ProtocolFailure. Code that picks a message by error value, probably in the API calls, still has to be checked for how it treats the two errors.

@@ -69,6 +69,8 @@
             if (got <= 0) return;
         }
     }
+    // After the transfer's end: part of the answer is still in the reply, because reading it failed.
+    bool hasUnread() const { return m_reply->isOpen() && m_reply->bytesAvailable() > 0; }
     bool capped() const { return m_capped; }
     QByteArray& body() { return m_body; }
 
@@ -87,11 +89,20 @@
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (capped.capped()) return result;
     result.body = std::move(capped.body());
+    const bool whole = Http::answeredWhole(result);
+    if (whole && capped.hasUnread()) {
+        // The transfer went well, but the body lacks its end: it must not pass for the answer.
+        result.error = QNetworkReply::UnknownNetworkError;
+        result.body.clear();
+        return result;
+    }
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
     if (encoding == "gzip" || encoding == "x-gzip") {
         std::optional<QByteArray> inflated = gunzip(result.body, maxBytes);
         if (!inflated) {
-            result.error = QNetworkReply::ProtocolFailure;
+            // A transfer that ended early leaves gzip data cut short: its own error is the cause, and
+            // stays. Only a whole answer that does not inflate is the service's fault.
+            if (whole) result.error = QNetworkReply::ProtocolFailure;
             result.body.clear();
             return result;
         }
